The ledger movement tests for the opening balances, for January and for all entities spot-check one or two account levels per class and otherwise rely on the record count. A wrong amount or previous balance in an intermediate level would pass unnoticed, and so would a wrong date in a later January record or in the February file. Please make these three cases check the code, kind, amounts, previous balance and date of every level their accounts produce, in file order. The expected levels should follow the same rule that the account level case already spells out.

The movement file writes one record per level of an account, so an entry on 11111010101 produces eight records. The three cases I want to strengthen read only a few of them through `valores`. The opening case looks at the full code and the top level for class 1, and at the full code alone for class 2. January looks at two levels per class, and the all-entities case looks at one level. The rest is covered by `recordCount()`, which says how many records there are but nothing about what they contain.

January shows the gap. Its entries give 200.01 debit, 50.05 credit and a previous balance of 1000.00 on 11111010101. If the record for 11111000000 carried 0.00 as its debit, the present lines would still pass: `valores` is asked about 11111010101 and 11100000000 in class 1, and the count is still 16. With the full comparison, the fifth expected text is "11111000000 2 200.01 50.05 1000.00 31/01/2013", so that record fails, and the comparison points to its index in the list.

`registros` already turns the file into one text per record, including the date and the order, so it is the natural base. What it lacks is a way to look at one class at a time. January and the opening case each hold two accounts with different amounts, and how the file orders records of different accounts is not something I want these cases to depend on. An optional `classe` argument that keeps the records whose account starts with the given digits solves that. Its default is an empty string, and `startsWith` accepts every code for that, so a call such as `registros(ds)` returns the full list as it does today.

The expected side needs the level codes. I could write them out by hand, but that means eight literals per account, five accounts' worth across the three cases, and the amounts repeated on each line. More calls to `valores` would be just as long and would still leave out the date and the order. I prefer a helper, `niveis`, that takes the account and the text common to its records. It cuts the code at 1, 2, 3, 4, 5, 7, 9 and 11 digits, pads each cut with zeros to 11, and appends the common text.

Levels can share a code, and the file writes such a code once. For 12310010100, the four-digit and five-digit cuts both pad to 12310000000, and the nine-digit cut pads to the whole code. `niveis` therefore skips a text it already holds, which leaves six records for that account. For 20100000000 it leaves two, 20000000000 and 20100000000.

Computing expected values in a test has a known danger: the helper could be wrong in the same way as the program. The account level case guards against that, because its codes come from a hand-written list. I keep its comparison of the file with that list and also compare `niveis` with the same list. The helper is then tied to literal codes in each row of that case, including the rows where levels coincide, before the other cases lean on it.

The expected amounts follow from what these cases already assert. In the opening case, class 1 carries 100.50 and 20.00 at both the full code and the top level, and class 2 carries 300.10 credit. In January, the previous balance is 1000.00 at both the full code and the top level of class 2, so the levels between them should carry the same positive value. The all-entities case expects 1.00, 0.00 and 10.00 on eight levels. Its date is 28/02/2013, which I infer from the month's last day being used for January; February 2013 has 28 days, so this also pins a short month.

The existing checks stay. The count still matters, because comparing class 1 and class 2 separately would not notice a stray record of another class. The `valores` calls also remain useful as short statements of the main amounts. Since `registros` calls `first()` before it reads, and January calls `ds.first()` again before its own date check, the cursor position left by the new comparisons does no harm.

@@ -51,16 +51,33 @@
 constexpr const char *kMovimento = "MOVIMENTO_CONTA_CONTABIL_TCEMT";
 constexpr const char *kDiario = "LANCAMENTO_CONTABIL_DIARIO_TCE";
 
-/// Every record of the movement file as "account kind debit credit previous date".
-QStringList registros(DataSet &ds)
+/// The records expected for the levels of `conta`, in the file's order, each ending in `resto`
+/// ("kind debit credit previous date"). Levels that share a code give one record.
+QStringList niveis(const QString &conta, const QString &resto)
+{
+    QStringList r;
+    for (const int digitos : {1, 2, 3, 4, 5, 7, 9, 11}) {
+        const QString registro = conta.left(digitos).leftJustified(11, u'0') + u' ' + resto;
+        if (!r.contains(registro))
+            r << registro;
+    }
+    return r;
+}
+
+/// The records of the movement file as "account kind debit credit previous date": all of them, or
+/// those whose account starts with `classe`.
+QStringList registros(DataSet &ds, const QString &classe = {})
 {
     // Lists one string per record, in file order, so comparisons also check the order.
     QStringList r;
-    for (ds.first(); !ds.eof(); ds.next())
-        r << QStringList{ds.asString(u"ECTCE_Codigo"),           ds.asString(u"TMC_Codigo"),
-                         ds.asString(u"MCC_ValorDebito"),        ds.asString(u"MCC_ValorCredito"),
-                         ds.asString(u"MCC_ValorSaldoAnterior"), ds.asString(u"MCC_Data")}
-                 .join(u' ');
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString conta = ds.asString(u"ECTCE_Codigo");
+        if (conta.startsWith(classe))
+            r << QStringList{conta, ds.asString(u"TMC_Codigo"), ds.asString(u"MCC_ValorDebito"),
+                             ds.asString(u"MCC_ValorCredito"), ds.asString(u"MCC_ValorSaldoAnterior"),
+                             ds.asString(u"MCC_Data")}
+                     .join(u' ');
+    }
     return r;
 }
 
@@ -134,6 +151,8 @@
         for (const QString &c : codigos)
             esperado << c + u" 1 1500.25 0.40 0.00 01/01/2013"_s;
         QCOMPARE(registros(ds), esperado);
+        // The other cases take their expected levels from `niveis`: hold it to the codes above.
+        QCOMPARE(niveis(conta, u"1 1500.25 0.40 0.00 01/01/2013"_s), esperado);
         const QStringList labels = duplicada.isEmpty()
                                        ? QStringList{}
                                        : QStringList{u"1 Conta Ignorada duplicada - Conta: "_s + duplicada};
@@ -161,6 +180,9 @@
         QCOMPARE(valores(ds, u"11111010101"_s, u"1"_s), u"100.50 20.00 0.00"_s);
         QCOMPARE(valores(ds, u"10000000000"_s, u"1"_s), u"100.50 20.00 0.00"_s);
         QCOMPARE(valores(ds, u"21111010101"_s, u"1"_s), u"0.00 300.10 0.00"_s);
+        // Every level carries the sums of its account.
+        QCOMPARE(registros(ds, u"1"_s), niveis(u"11111010101"_s, u"1 100.50 20.00 0.00 01/01/2013"_s));
+        QCOMPARE(registros(ds, u"2"_s), niveis(u"21111010101"_s, u"1 0.00 300.10 0.00 01/01/2013"_s));
         // No record at all for class 3.
         QCOMPARE(valores(ds, u"30000000000"_s, u"1"_s), QString());
         // Every record of the opening file is of kind 1 and dated on the day of the entries.
@@ -219,6 +241,9 @@
         QCOMPARE(valores(ds, u"11100000000"_s, u"2"_s), u"200.01 50.05 1000.00"_s);
         QCOMPARE(valores(ds, u"21111010101"_s, u"2"_s), u"0.00 0.01 1000.00"_s);
         QCOMPARE(valores(ds, u"20000000000"_s, u"2"_s), u"0.00 0.01 1000.00"_s);
+        // Every level carries the sums, the previous balance and the date.
+        QCOMPARE(registros(ds, u"1"_s), niveis(u"11111010101"_s, u"2 200.01 50.05 1000.00 31/01/2013"_s));
+        QCOMPARE(registros(ds, u"2"_s), niveis(u"21111010101"_s, u"2 0.00 0.01 1000.00 31/01/2013"_s));
         // Eight levels for each of the two chart accounts: 16 records.
         QCOMPARE(ds.recordCount(), 16);
         ds.first();
@@ -420,6 +445,8 @@
         QCOMPARE(a.gerar(kMovimento), QString());
         DataSet ds = a.ler(kMovimento);
         QCOMPARE(valores(ds, u"11111010101"_s, u"2"_s), u"1.00 0.00 10.00"_s);
+        // No level mixes in entity 2's 99.00; the date is February's last day.
+        QCOMPARE(registros(ds), niveis(u"11111010101"_s, u"2 1.00 0.00 10.00 28/02/2013"_s));
         // These are entity 1's eight levels only. Entity 2 has no February entry and adds none,
         // while `valores` would report "repeated" had it added one.
         QCOMPARE(ds.recordCount(), 8);
